Pictures in the PAM format (first line P7) are refused today as an unknown kind of file, although PAM is the binary format of the PPM family that can carry gray and alpha. Someone with such frames must convert them first. Please read PAM files with one to four channels: gray, gray with alpha, colour, and colour with alpha, at any maxval that PPM files may have. Alpha is laid over black, as the header documents. A malformed PAM should be refused with a reason that names the file, and the message for unknown files should mention PAM. PPM files must read as before.

The decision about what a file is falls in kind_of, which compares the first bytes. For this family it accepts only 'P' followed by '6'; anything else ends in the message "not a PNG, JPEG or binary PPM (P6) picture". A PAM starts with "P7" on a line of its own, so it is refused there, however sound the rest of the file is.

The code that follows is already close to what a PAM needs. The samples have the same form in both formats: one byte each up to a maxval of 255, two bytes with the most significant first above that. What differs is the header, which names its values by keyword instead of relying on their order, and the number of samples a pixel, which the present code fixes at 3.

That closeness decides the design. A separate PAM reader beside read_ppm would have to repeat the piecewise read, the check for short data and the scaling by maxval. I prefer to let read_ppm_header accept both magics and to carry a channel count in ppm_header. A PAM can then also count as file_kind::ppm, so whatever handles that kind needs no new branch. A comment on the enum says so, because the name alone would mislead.

In kind_of I require the newline after "P7", not just the two characters. The PAM magic is a whole line, and there is an old thumbnail format that also begins with "P7" but continues on the same line. Such a file should keep getting the unknown-file message instead of a confusing complaint about its header. I append the mention of PAM to that message and leave its present wording as the beginning, so that a check on the old words still finds them.

The numbers can come from the existing number function. It skips white space and # comments, refuses values above 1000000 and insists on white space after the digits, all of which suits "WIDTH 640" as well as a PPM header. Its messages say "not a binary PPM", though, which would be wrong for a PAM. I give ppm_reader a format name that defaults to "binary PPM" and build the messages from it, so the texts for a P6 file come out the same as now.

Keywords need a function of their own, word, which wants the same skipping of space and comments. I therefore move that loop out of number into first_char, and the list of white-space characters, which number spells out twice, into is_space. word leaves the white space after the word unread. This matters for ENDHDR: the samples begin right after its newline, so the header code must see exactly which character follows it. If that character is anything but a newline, the file is refused, because guessing would shift every sample.

PAM allows its lines in any order, so read_pam_numbers loops over keywords until ENDHDR. The four numbers are held as std::optional while it does, which keeps a missing MAXVAL apart from a MAXVAL of 0. The first gets a message that the header lacks a value; the second goes on to the existing maxval check and gets the same text as a PPM would. If the file ends before ENDHDR, word returns an empty string and that has its own message, which also guarantees that the loop ends. An unknown keyword is refused too.

TUPLTYPE is optional in the format, so when it is absent I let DEPTH decide: 1 is gray, 2 is gray and alpha, 3 is colour, 4 is colour and alpha. When it is present it must agree with DEPTH. Without that check, a four-channel file of CMYK samples would be shown as red, green, blue and alpha, which is wrong in a way that nobody is told about. The BLACKANDWHITE types are simply gray with a maxval of 1, so I treat them as their GRAYSCALE counterparts.

Both header forms return the same small ppm_numbers struct, and read_ppm_header unpacks it into width, height, maxval and channels. The checks that follow can then stay word for word as they are. The size limit in particular applies to a PAM before any sample is read, exactly as it does to a PPM.

In read_ppm the wanted byte count uses h.channels in place of 3. The read still grows by at most 1 << 20 bytes a step, so a PAM header that promises more than the file holds is cheap as well. For the pixels, gray pictures take sample 0 for all three colours, and with an even channel count the last sample is the opacity. The header documents that colour pictures with an alpha channel are laid over black, so I multiply each scaled value by the opacity with (v * opacity + 127) / 255.

Take a PAM of 2 x 1 pixels, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, with the samples 200 100 50 128 and 10 20 30 255. Today it fails with the unknown-file message. Afterwards the first pixel is (100, 50, 25), since 200 * 128 + 127 is 25727 and dividing by 255 gives 100, and the second is (10, 20, 30). A black-and-white sample of 1 at MAXVAL 1 becomes 255 in all three channels.

For a P6 file the channel count is 3 and the opacity is 255. A sample of 200 at maxval 255 is scaled to 200 today. Under the new arithmetic, 200 * 255 + 127 is 51127, which divided by 255 is again 200. In general, adding 127 never reaches the next multiple of 255, so opaque pictures keep their values exactly.

picture_files.cpp calls read_picture_header and read_picture on its paths, so PAM files should probably work in a series of pictures with nothing more to do there. The signatures stay as they are. The comment at the top of the public header lists the formats and does not mention PAM; that sentence should be brought up to date separately.

Tests should pin down one small picture for each depth from 1 to 4, including the alpha example above, and a 16-bit gray sample: 0x80 0x00 at MAXVAL 65535 should give 128. They should also cover reordered header lines with a comment among them. On the refusing side I want a missing ENDHDR, a missing MAXVAL, a DEPTH of 5, a TUPLTYPE of RGB with DEPTH 4, and data that ends early. A P6 header without a width should still complain about a binary PPM.

@@ -45,6 +45,7 @@
     return file;
 }
 
+// A PAM counts as ppm: only its header differs, and read_ppm_header tells the two apart.
 enum class file_kind { png, jpeg, ppm };
 
 file_kind kind_of(const std::string& path)
@@ -59,7 +60,10 @@
         return file_kind::jpeg;
     if (got >= 2 && magic[0] == 'P' && magic[1] == '6')
         return file_kind::ppm;
-    fail(path, "not a PNG, JPEG or binary PPM (P6) picture");
+    // The magic of a PAM is a line of its own; old thumbnail files go on after the "P7".
+    if (got >= 3 && magic[0] == 'P' && magic[1] == '7' && magic[2] == '\n')
+        return file_kind::ppm;
+    fail(path, "not a PNG, JPEG or binary PPM (P6) picture, nor a PAM (P7) one");
 }
 
 void check_size(const std::string& path, uint64_t width, uint64_t height)
@@ -171,34 +175,58 @@
 struct ppm_reader {
     std::ifstream in;
     std::string path;
+    // What the messages call the file.
+    std::string format = "binary PPM";
 
     int next_char() { return in.get(); }
 
-    uint64_t number(const char* what)
+    static bool is_space(int c)
+    {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    }
+
+    // The first character after any white space and comments.
+    int first_char()
     {
         int c = next_char();
         for (;;) {
             if (c == '#') {
                 while (c != '\n' && c != EOF)
                     c = next_char();
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
+            } else if (is_space(c)) {
                 c = next_char();
             } else {
-                break;
+                return c;
             }
         }
+    }
+
+    // The next word, the white space after it left unread; empty at the end of the file.
+    std::string word()
+    {
+        std::string text;
+        for (int c = first_char(); c != EOF; c = next_char()) {
+            text += char(c);
+            if (is_space(in.peek()))
+                break;
+        }
+        return text;
+    }
+
+    uint64_t number(const char* what)
+    {
+        int c = first_char();
         if (c < '0' || c > '9')
-            fail(path, std::string("not a binary PPM: no ") + what + " in the header");
+            fail(path, "not a " + format + ": no " + what + " in the header");
         uint64_t value = 0;
         while (c >= '0' && c <= '9') {
             value = value * 10 + uint64_t(c - '0');
             if (value > 1000000)
-                fail(path, std::string("not a binary PPM: its ") + what + " is too large");
+                fail(path, "not a " + format + ": its " + what + " is too large");
             c = next_char();
         }
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f')
-            fail(path,
-                 std::string("not a binary PPM: the ") + what + " is not followed by white space");
+        if (!is_space(c))
+            fail(path, "not a " + format + ": the " + what + " is not followed by white space");
         return value;
     }
 };
@@ -206,7 +234,66 @@
 struct ppm_header {
     picture_header picture;
     uint32_t maxval = 255;
-};
+    // Samples a pixel: 1 gray, 2 gray and alpha, 3 colour, 4 colour and alpha.
+    uint32_t channels = 3;
+};
+
+// The numbers of a header as they stand in the file, not yet checked against the limits.
+struct ppm_numbers {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t maxval = 0;
+    uint64_t channels = 3;
+};
+
+ppm_numbers read_ppm_numbers(ppm_reader& reader)
+{
+    ppm_numbers n;
+    n.width = reader.number("width");
+    n.height = reader.number("height");
+    n.maxval = reader.number("maxval");
+    return n;
+}
+
+// PAM: "P7", then lines of a keyword and its value in any order up to the line ENDHDR, then
+// the samples as in a PPM, DEPTH of them a pixel.
+ppm_numbers read_pam_numbers(ppm_reader& reader)
+{
+    reader.format = "PAM";
+    std::optional<uint64_t> width, height, depth, maxval;
+    std::string tuple_type;
+    for (std::string key = reader.word(); key != "ENDHDR"; key = reader.word()) {
+        if (key == "WIDTH")
+            width = reader.number("width");
+        else if (key == "HEIGHT")
+            height = reader.number("height");
+        else if (key == "DEPTH")
+            depth = reader.number("depth");
+        else if (key == "MAXVAL")
+            maxval = reader.number("maxval");
+        else if (key == "TUPLTYPE")
+            tuple_type = reader.word();
+        else if (key.empty())
+            fail(reader.path, "not a PAM: its header has no ENDHDR");
+        else
+            fail(reader.path, "not a PAM: an unknown keyword in the header");
+    }
+    if (reader.next_char() != '\n')
+        fail(reader.path, "not a PAM: ENDHDR is not followed by a new line");
+    if (!width || !height || !depth || !maxval)
+        fail(reader.path, "not a PAM: its header lacks WIDTH, HEIGHT, DEPTH or MAXVAL");
+    if (*depth < 1 || *depth > 4)
+        fail(reader.path, "a PAM of " + std::to_string(*depth) + " channels; 1 to 4 are read");
+    // Black and white is gray with a maxval of 1.
+    const std::string two_level = "BLACKANDWHITE";
+    if (tuple_type.compare(0, two_level.size(), two_level) == 0)
+        tuple_type.replace(0, two_level.size(), "GRAYSCALE");
+    const char* const types[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+    if (!tuple_type.empty() && tuple_type != types[*depth - 1])
+        fail(reader.path,
+             "a PAM whose TUPLTYPE does not fit its DEPTH of " + std::to_string(*depth));
+    return {*width, *height, *maxval, *depth};
+}
 
 ppm_header read_ppm_header(ppm_reader& reader)
 {
@@ -215,18 +302,18 @@
         fail(reader.path, "cannot open");
     char magic[2] = {};
     reader.in.read(magic, 2);
-    if (magic[0] != 'P' || magic[1] != '6')
-        fail(reader.path, "not a binary PPM (P6) picture");
+    if (magic[0] != 'P' || (magic[1] != '6' && magic[1] != '7'))
+        fail(reader.path, "not a binary PPM (P6) or PAM (P7) picture");
     ppm_header h;
-    const uint64_t width = reader.number("width");
-    const uint64_t height = reader.number("height");
-    const uint64_t maxval = reader.number("maxval");
+    const auto [width, height, maxval, channels] =
+        magic[1] == '7' ? read_pam_numbers(reader) : read_ppm_numbers(reader);
     check_size(reader.path, width, height);
     if (maxval == 0 || maxval > 65535)
         fail(reader.path, "a maxval of " + std::to_string(maxval) + "; 1 to 65535 are allowed");
     h.picture.width = uint32_t(width);
     h.picture.height = uint32_t(height);
     h.maxval = uint32_t(maxval);
+    h.channels = uint32_t(channels);
     return h;
 }
 
@@ -238,7 +325,7 @@
     const size_t sample_bytes = h.maxval > 255 ? 2 : 1;
     // Read a piece at a time: a header that claims more than the file holds costs no more
     // memory than the file's own bytes.
-    const size_t wanted = size_t(header.width) * header.height * 3 * sample_bytes;
+    const size_t wanted = size_t(header.width) * header.height * h.channels * sample_bytes;
     std::vector<uint8_t> data;
     while (data.size() < wanted && reader.in) {
         const size_t had = data.size();
@@ -258,8 +345,18 @@
             v = h.maxval;
         return uint8_t((v * 255 + h.maxval / 2) / h.maxval);
     };
-    for (size_t i = 0; i < picture.pixels.size(); ++i)
-        picture.pixels[i] = {scaled(3 * i), scaled(3 * i + 1), scaled(3 * i + 2)};
+    const bool gray = h.channels <= 2;
+    const bool has_alpha = h.channels % 2 == 0;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const size_t first = h.channels * i;
+        // Alpha is the last sample of a pixel; the picture is laid over black.
+        const uint32_t opacity = has_alpha ? scaled(first + h.channels - 1) : 255;
+        auto shown = [&](size_t channel) {
+            const uint32_t v = scaled(gray ? first : first + channel);
+            return uint8_t((v * opacity + 127) / 255);
+        };
+        picture.pixels[i] = {shown(0), shown(1), shown(2)};
+    }
     return picture;
 }
 
